The indexer benchmarks can report a time for work that never happened. The analysis benchmark ignores the indexer's result, the filter benchmark runs even at a rate that has no filter design, and the decode benchmark times a file that cannot be opened or yields no audio. The whole-file benchmark does stop on failure, but it gives neither the cause nor the file, and it silently cuts a path too long for the metadata record. In these cases the benchmark should end with an error that states the cause, and the file where there is one, because a tiny bogus time looks like a speedup.

These benchmarks exist to compare costs, so a number is only useful if the work behind it was done. In most of the loops nothing checks that. A call that gives up early returns quickly, and the report then shows a small time that looks exactly like a good result. I want each benchmark to confirm its work succeeded and to end with an error when it did not.

The analysis benchmark is the plainest case. It passes the return value of `Process` directly to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome. `Process` returns `kProcessOk` on success and other values when it has no input, when a band has too few windows, or when a band yields no frame. If a change to the filters made band 1 silent, `Process` would return 111, probably after skipping the later stages, and the benchmark would report an improvement.

The filter benchmark has a quieter version of the same fault. `BandPassSamples` is documented to leave its outputs untouched when the rate has no design, and it returns `void`, so the loop cannot notice. At 22050 Hz this probably works today, but if that design went away the benchmark would time a call that does nothing. `FindFilter` answers the question directly for one rate and one band, so I ask it for both bands before the loop. Inspecting the output for non-zero samples would be a weaker test and would need a decision about what counts as enough signal.

I put the rate of that benchmark into a local constant, because it is now needed in three places: the design check, the synthetic signal and the filter call. With three separate literals, someone could change the filter call and leave the check testing another rate. The value stays 22050, so the measured work is the same.

In `DecodeStretch` the result of `Open` is dropped, although it returns `false` when the file cannot be opened for reading. The block from `DecodeToMemory_partly` is then handed to `FreeDataBlock` without anyone looking at it. Take `ADEC_INDEX_BENCH_FILES` set to `missing.mp3`, where no such file exists. The present loop constructs a `CAdec`, fails to open the file, asks for a stretch anyway and reports the time of that. With the new lines the first pass ends with `CAdec cannot open missing.mp3` and no time is reported.

A file that opens but holds no decodable audio needs a second check, after the decode. I treat a null block and a block whose `Length` is not positive as the same failure, since neither contains any PCM. The block is released before the loop is left, so an empty block does not leak. I do not require a full 48 seconds of samples: a shorter file that does decode still gets its time for the audio it holds.

`IndexFile` already checks the result of `ProcessFileA`, but its message is only `ProcessFileA failed`. For the same missing file, `ProcessFileA` returns 1, and the new message is `ProcessFileA(missing.mp3) failed with 1: the file cannot be opened or read`. The cause matters because the possible failures call for different responses: a wrong path, a damaged file and a recording with a silent band are not the same problem. Including the path also helps when the list names several files.

The result codes overlap usefully. `ProcessFileA` returns 1 or 2 for its own failures and 10 + n when the indexer fails with n. One function can therefore describe the indexer's results, and a second can deal with 1 and 2 and subtract 10 from the rest. A result of 122, for example, becomes 112, which is `kProcessBand2Silent`, so the text is `band 2 silent`. A value outside the known set gives `unknown result`, and the number still appears in the message. Result 1 can also mean that `FrameMs` is 0, but the parameters here fix it at 100, so the text about the file is accurate.

The path copy in `IndexFile` hides one more wrong measurement. `FilePath` is 256 bytes, and `strncpy` copies at most 255 of them, so a longer path is cut without notice. A path of 300 bytes is passed on as its first 255 bytes. That usually names nothing, and the failure would then be blamed on a file that is in fact present. If the shortened path happens to exist, the benchmark times the wrong file under the right name. I check the length before the loop and end with an error saying that the path does not fit. A path of exactly 255 bytes still passes, because the terminating zero has room. The existing copy and its comment remain correct as they are.

I considered aborting the process on the first failure, but one bad entry in a list of files should not discard the results of the others. `SkipWithError` is already what `IndexFile` uses, and it confines the error to the one benchmark. It does not leave the function by itself, so the failures inside a loop are followed by `break`, and those found before a loop are followed by `return`. The messages are built as `std::string` and passed through `c_str()`, the form that fits the existing call with a string literal.

The checks inside the timed loops are a few integer or pointer comparisons per pass, while each pass handles many seconds of audio, so they should not show in results reported in milliseconds. The message strings are only built on failure. I keep the `DoNotOptimize` calls in the analysis and decode loops, so successful runs measure the same work as before. Benchmark names and registration need no change either.

One consequence has to be checked when this is run. If the synthetic signal at 44100 or 16000 Hz already makes `Process` fail, that benchmark will now show an error where it used to show a time. I expect both rates to succeed, since the signal is meant to resemble music, but an error there would be correct: the earlier figure would not have been the cost of an analysis.

A manual run should cover the cases that matter: no files, a good file, a missing one, a file with a readable extension but no audio, and a path of 256 bytes beside one of 255. The good file and the synthetic benchmarks should report times, and the missing and empty files should report errors in both per-file benchmarks. The 256-byte path should fail only in `IndexFile` when the file exists, since `CAdec::Open` takes the path as a plain string and never goes through the record. Temporarily setting the filter benchmark to a rate without a design should produce the message about the missing band.

@@ -1,6 +1,7 @@
 // The indexer's cost: the analysis alone on 48 s of synthetic PCM, and for each file named in
 // ADEC_INDEX_BENCH_FILES (colon-separated) the decode of the 48 s stretch alone beside the
-// whole ProcessFileA call (decode + quality class + analysis).
+// whole ProcessFileA call (decode + quality class + analysis). A benchmark whose work fails
+// reports an error with the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,38 @@
 #include "indexer/indexator.h"
 
 namespace {
+
+// What a result of TVesk_Indexator::Process other than kProcessOk means.
+const char* IndexerFailureText(int result) {
+    switch (result) {
+        case adec::indexer::kProcessNoInput:
+            return "no samples";
+        case adec::indexer::kProcessBand1Short:
+            return "band 1 too short";
+        case adec::indexer::kProcessBand2Short:
+            return "band 2 too short";
+        case adec::indexer::kProcessBand1Silent:
+            return "band 1 silent";
+        case adec::indexer::kProcessBand2Silent:
+            return "band 2 silent";
+        default:
+            return "unknown result";
+    }
+}
+
+// The same for ProcessFileA, which passes the indexer's result n on as 10 + n.
+const char* ProcessFileAFailureText(int result) {
+    if (result == 1) return "the file cannot be opened or read";
+    if (result == 2) return "nothing was decoded";
+    return IndexerFailureText(result - 10);
+}
+
+// Marks the benchmark as failed, naming the call, its result and the cause. The caller still has
+// to leave its loop.
+void SkipWithResult(benchmark::State& state, const std::string& call, int result, const char* cause) {
+    const std::string message = call + " failed with " + std::to_string(result) + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
 
 // Integer-only music-like PCM: two stepping tones, a stepping level and noise.
 std::vector<uint8_t> SyntheticPcm(int rate, int seconds) {
@@ -48,20 +81,36 @@
     for (auto _ : state) {
         // A new indexer for each pass, so no state carries over from the pass before.
         adec::indexer::TVesk_Indexator idx;
-        benchmark::DoNotOptimize(idx.Process(pcm.data(), static_cast<int>(pcm.size()), &format));
+        int result = idx.Process(pcm.data(), static_cast<int>(pcm.size()), &format);
+        benchmark::DoNotOptimize(result);
+        // A failed analysis stops early, so its time would pass for a fast one.
+        if (result != adec::indexer::kProcessOk) {
+            SkipWithResult(state, "TVesk_Indexator::Process", result, IndexerFailureText(result));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalysisOf48Seconds)->Arg(44100)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The band filters alone on 48 s at 22050 Hz.
 void BM_BandFilters(benchmark::State& state) {
-    const auto pcm = SyntheticPcm(22050, 48);
+    constexpr int kRate = 22050;
+    // At a rate without a design BandPassSamples does nothing and cannot say so.
+    for (int band = 1; band <= 2; ++band) {
+        if (adec::indexer::FindFilter(kRate, band) == nullptr) {
+            const std::string message =
+                "no filter design for band " + std::to_string(band) + " at " + std::to_string(kRate) + " Hz";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    const auto pcm = SyntheticPcm(kRate, 48);
     std::vector<int16_t> in(pcm.size() / 2), band1(in.size()), band2(in.size());
     // The PCM is stored low byte first, so a plain copy yields the samples on a little-endian
     // host.
     std::memcpy(in.data(), pcm.data(), pcm.size());
     for (auto _ : state) {
-        adec::indexer::BandPassSamples(in.data(), band1.data(), band2.data(), static_cast<int>(in.size()), 22050);
+        adec::indexer::BandPassSamples(in.data(), band1.data(), band2.data(), static_cast<int>(in.size()), kRate);
         benchmark::DoNotOptimize(band1.data());
     }
 }
@@ -72,14 +121,31 @@
 void DecodeStretch(benchmark::State& state, std::string path) {
     for (auto _ : state) {
         CAdec dec;
-        dec.Open(path.c_str());
+        if (!dec.Open(path.c_str())) {
+            state.SkipWithError(("CAdec cannot open " + path).c_str());
+            break;
+        }
         tDataBlock* block = dec.DecodeToMemory_partly(1, 48);
         benchmark::DoNotOptimize(block);
-        FreeDataBlock(block);
+        // An empty block is a failure as well, but it still has to be released.
+        const bool decoded = block != nullptr && block->Length > 0;
+        if (block != nullptr) FreeDataBlock(block);
+        if (!decoded) {
+            state.SkipWithError(("DecodeToMemory_partly decoded nothing of " + path).c_str());
+            break;
+        }
     }
 }
 
 void IndexFile(benchmark::State& state, std::string path) {
+    // A longer path would be cut to fit the record, and the cut path names another file or none.
+    constexpr size_t kLongestPath = sizeof(TMetaData::FilePath) - 1;
+    if (path.size() > kLongestPath) {
+        const std::string message =
+            "path longer than the " + std::to_string(kLongestPath) + " bytes FilePath holds: " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const TIndexParams params{45000, 3000, 100, 15000};
     for (auto _ : state) {
         TMetaData meta;
@@ -88,8 +154,9 @@
         std::strncpy(meta.FilePath, path.c_str(), sizeof meta.FilePath - 1);
         TFrameValues values{};
         TCodeList envelope{}, feature{};
-        if (ProcessFileA(&meta, &values, &envelope, &feature, &params) != 0) {
-            state.SkipWithError("ProcessFileA failed");
+        const int result = ProcessFileA(&meta, &values, &envelope, &feature, &params);
+        if (result != 0) {
+            SkipWithResult(state, "ProcessFileA(" + path + ")", result, ProcessFileAFailureText(result));
             break;
         }
         FreeBuffer(values.Band1Values);
